The note tests compare anchors, counts and number marks, but not what the texts of the five footnotes say. A conversion or a deletion that left a text under the wrong number would still pass. Make the shared five-footnote document able to show which text belongs to which note. Check this after a block conversion and after a text deletion. Also cover converting one footnote from the middle and back, converting footnotes out of text order, turning part of a run of endnotes back into footnotes, and jumping to the anchors and texts of converted notes.

The block conversion test ends by checking the number mark of each endnote text, then that footnote text 3 is gone and that footnote text 2 is still there. These are checks of numbers. The note texts come from FiveFootnotes, which calls InsertFootnote five times and returns, so nothing is written into them. Apart from their numbers, the five texts look alike.

That leaves a real hole. Suppose ConvertNotesAtCaret turned footnotes 3 to 5 into endnotes but attached the text of footnote 5 to the first endnote anchor. The marks would still read 1, 2, 3 and the test would pass, while a user would find the notes shuffled. The error that matters most to a writer is the one these checks cannot notice.

The deletion test has the same weakness. It cuts offsets 2 to 6 of "a1b2c3d4e5fgh", which removes anchors 2 and 3, and then expects a count of 3 and numbers running from 1 to 3. If the program dropped the texts of notes 4 and 5 instead and renumbered the rest, the count and the numbers would be just the same.

The cure is to give each note an identity that does not depend on its number. FiveFootnotes can put one letter after each number mark, 'A' for footnote 1 up to 'E' for footnote 5. I insert the letter at node index 1, straight after the mark, call MarkForLayout on the line and lay the document out again, so the later commands work on a laid-out document.

I considered typing the letters through the caret, since the caret takes part in note insertion anyway. That would bring the typing code and its undo steps into tests that are about conversion. Placing the node directly keeps the setup small. If a footnote text cannot be found, the setup reports it with ADD_FAILURE instead of dereferencing a null pointer. FiveFootnotes returns a value, so a fatal gtest assertion cannot be used there.

One helper, ExpectNotes, then states the expected notes of a kind as a string. For each letter it looks up the text with that number and checks the flag of the mark, the number in the mark and the letter after it. Finally it checks that there is no text with the next number. The number is masked with 0xFFFF, as the deletion test already does for footnote marks. The endnote loop in the block test compares the whole value, so I leave that loop in place and do not replace it with the masked comparison.

For the existing block conversion, the current lines see endnote marks 1, 2, 3 and two surviving footnotes. With the letters the test also expects "AB" for the footnotes and "CDE" for the endnotes. The swapped text from my example would give "EDC" or something similar, and the letter check for endnote 1 would fail at once.

For the deletion, the current expectation is the numbers 1, 2, 3. The new one is "ADE" under those numbers: A keeps its number, D moves from 4 to 1 + 1 = 2, and E moves from 5 to 3. The comment above that cut says it starts after 'a', but offset 2 lies behind the first anchor. With letters in play that matters, because a reader would expect note 1 to go as well, so the comment has to name the right place.

The block in the existing test runs to the last footnote, so no footnote follows the converted ones. Converting footnote 3 alone is the case where later footnotes must move up. The anchors should then read footnote 1, footnote 2, endnote 1, footnote 3, footnote 4, with "ABDE" and "C" as the texts. Converting that endnote back has to place C between B and D again, which gives "ABCDE" and no endnotes.

Another case is the order of the endnotes. If footnote 4 is converted first and footnote 2 afterwards, the later conversion belongs to the earlier anchor. Endnotes are numbered along the text, so B must become endnote 1 and D endnote 2, and the footnotes read "ACE". After the first conversion footnote 2 is still B, because only the notes behind D move up, so the second lookup finds the intended text.

The third case goes the other way with a block. After footnotes 3 to 5 have become endnotes, a block over endnotes 2 and 3 should turn D and E back into footnotes 3 and 4 and leave C as endnote 1. KVKivOp describes ConvertNotesAtCaret as working in both directions for the notes a block covers, so this follows from its contract. Because three tests now need such a block, I move the caret and anchor calls into ConvertBlock, in the same order and with the same offsets of 1.

Jumping deserves its own test. Near the end of the existing jump test, the request for the anchor of endnote 1 is expected to fail, since that document has only footnotes. FindJumpTarget is documented with kind 4 for an endnote anchor and kind 8 for the start of an endnote text. After a conversion both should succeed for numbers 1 to 3, and the text target should be the line FindNoteText returns, at offset 0.

The same test should show that the old targets are gone. Footnote 3 no longer exists as an anchor or as a text, and there is no endnote 4 of either sort, so those four requests must return FALSE. For the endnote anchors I check the node that was found and do not compare the line with the one from the setup, because whether a conversion keeps the same line object is not something this test should fix.

These expectations rest on the documented behaviour and on what the neighbouring checks already demand, but I have not run them, so the renumbering cases still have to be confirmed by a run. What I want pinned down is that a note's text follows its anchor through conversion in both directions and through the deletion of its neighbours. The numbers are then a consequence, and they stay checked as before.

@@ -24,7 +24,33 @@
     return found;
 }
 
-// A paragraph with five footnotes, one after each of its first five letters.
+// The notes of a kind (1 footnotes, 4 endnotes) are exactly as many as there are letters: each
+// text starts with the mark of its kind and number, and the letter written after it is the one given.
+void ExpectNotes(Layout& t, int kind, const std::string& letters)
+{
+    const int count = static_cast<int>(letters.size());
+    for (int n = 1; n <= count; ++n) {
+        const KVLine* text = t.doc.FindNoteText(kind, n);
+        ASSERT_NE(text, nullptr) << letters << ", note " << n;
+        ASSERT_GE(text->GetNodeCount(), 2) << letters << ", note " << n;
+        EXPECT_EQ(text->GetNode(0)->flags, kind == 1 ? node_flag::kFootnoteMark : node_flag::kEndnoteMark);
+        EXPECT_EQ(text->GetNode(0)->value & 0xFFFF, static_cast<DWORD>(n));
+        EXPECT_EQ(static_cast<char>(text->GetNode(1)->Code()), letters[n - 1]) << letters << ", note " << n;
+    }
+    EXPECT_EQ(t.doc.FindNoteText(kind, count + 1), nullptr) << letters;
+}
+
+// Converts the notes of a kind from first to last by a block over their texts.
+void ConvertBlock(Layout& t, int kind, int first, int last)
+{
+    KVCaret* caret = t.doc.GetCaret();
+    caret->SetPos(t.doc.FindNoteText(kind, last), 1, caret_mode::kBlock);
+    caret->SetAnchor(t.doc.FindNoteText(kind, first), 1);
+    t.doc.m_kivOp->ConvertNotesAtCaret();
+}
+
+// A paragraph with five footnotes, one after each of its first five letters. Their texts read
+// 'A' to 'E', so that a text is known again when its number has changed.
 KVLine* FiveFootnotes(Layout& t)
 {
     KVLine* line = t.AddParagraph(u"abcdefgh");
@@ -33,6 +59,15 @@
         t.doc.GetCaret()->SetPos(line, 2 * i + 1, caret_mode::kCaret);
         EXPECT_EQ(t.doc.m_kivOp->InsertFootnote(), 1);
     }
+    for (int n = 1; n <= 5; ++n) {
+        if (KVLine* text = t.doc.FindNoteText(1, n)) {
+            text->EnsureNodes().InsertAt(1, KVCharNode{node_kind::kText, 0, 0, static_cast<DWORD>('A' + n - 1)});
+            text->MarkForLayout();
+        } else {
+            ADD_FAILURE() << "no text of footnote " << n;
+        }
+    }
+    t.LayOut();
     return line;
 }
 
@@ -43,10 +78,7 @@
     Layout t(9000, 12000);
     t.doc.m_typesetInfo->m_endnote->m_placement = 1;
     FiveFootnotes(t);
-    KVCaret* caret = t.doc.GetCaret();
-    caret->SetPos(t.doc.FindNoteText(1, 5), 1, caret_mode::kBlock);
-    caret->SetAnchor(t.doc.FindNoteText(1, 3), 1);
-    t.doc.m_kivOp->ConvertNotesAtCaret();
+    ConvertBlock(t, 1, 3, 5);
     EXPECT_EQ(t.doc.GetFootnoteCount(), 2);
     EXPECT_EQ(t.doc.GetEndnoteCount(), 3);
     EXPECT_EQ(Anchors(t), (std::vector<std::pair<char, int>>{{'f', 1}, {'f', 2}, {'e', 1}, {'e', 2}, {'e', 3}}));
@@ -58,6 +90,60 @@
     }
     EXPECT_EQ(t.doc.FindNoteText(1, 3), nullptr);
     EXPECT_NE(t.doc.FindNoteText(1, 2), nullptr);
+    ExpectNotes(t, 1, "AB");
+    ExpectNotes(t, 4, "CDE");
+}
+
+TEST(NoteConversion, AFootnoteFromTheMiddleConvertedAndBackKeepsEachTextWithItsAnchor)
+{
+    Layout t(9000, 12000);
+    t.doc.m_typesetInfo->m_endnote->m_placement = 1;
+    FiveFootnotes(t);
+    t.doc.GetCaret()->SetPos(t.doc.FindNoteText(1, 3), 1, caret_mode::kCaret);
+    t.doc.m_kivOp->ConvertNotesAtCaret();
+    EXPECT_EQ(t.doc.GetFootnoteCount(), 4);
+    EXPECT_EQ(t.doc.GetEndnoteCount(), 1);
+    EXPECT_EQ(Anchors(t), (std::vector<std::pair<char, int>>{{'f', 1}, {'f', 2}, {'e', 1}, {'f', 3}, {'f', 4}}));
+    ExpectNotes(t, 1, "ABDE");
+    ExpectNotes(t, 4, "C");
+    // Back again: the text returns to its place between the second and the fourth.
+    ASSERT_NE(t.doc.FindNoteText(4, 1), nullptr);
+    t.doc.GetCaret()->SetPos(t.doc.FindNoteText(4, 1), 1, caret_mode::kCaret);
+    t.doc.m_kivOp->ConvertNotesAtCaret();
+    EXPECT_EQ(t.doc.GetFootnoteCount(), 5);
+    EXPECT_EQ(t.doc.GetEndnoteCount(), 0);
+    EXPECT_EQ(Anchors(t), (std::vector<std::pair<char, int>>{{'f', 1}, {'f', 2}, {'f', 3}, {'f', 4}, {'f', 5}}));
+    ExpectNotes(t, 1, "ABCDE");
+    ExpectNotes(t, 4, "");
+}
+
+TEST(NoteConversion, EndnotesAreNumberedInTextOrderAndNotInTheOrderOfTheirConversion)
+{
+    Layout t(9000, 12000);
+    t.doc.m_typesetInfo->m_endnote->m_placement = 1;
+    FiveFootnotes(t);
+    for (int n : {4, 2}) {
+        t.doc.GetCaret()->SetPos(t.doc.FindNoteText(1, n), 1, caret_mode::kCaret);
+        t.doc.m_kivOp->ConvertNotesAtCaret();
+    }
+    EXPECT_EQ(Anchors(t), (std::vector<std::pair<char, int>>{{'f', 1}, {'e', 1}, {'f', 2}, {'e', 2}, {'f', 3}}));
+    ExpectNotes(t, 1, "ACE");
+    ExpectNotes(t, 4, "BD");
+}
+
+TEST(NoteConversion, ABlockOverTheLastTwoEndnoteTextsGivesTwoFootnotesBack)
+{
+    Layout t(9000, 12000);
+    t.doc.m_typesetInfo->m_endnote->m_placement = 1;
+    FiveFootnotes(t);
+    ConvertBlock(t, 1, 3, 5);
+    ASSERT_EQ(t.doc.GetEndnoteCount(), 3);
+    ConvertBlock(t, 4, 2, 3);
+    EXPECT_EQ(t.doc.GetFootnoteCount(), 4);
+    EXPECT_EQ(t.doc.GetEndnoteCount(), 1);
+    EXPECT_EQ(Anchors(t), (std::vector<std::pair<char, int>>{{'f', 1}, {'f', 2}, {'e', 1}, {'f', 3}, {'f', 4}}));
+    ExpectNotes(t, 1, "ABDE");
+    ExpectNotes(t, 4, "C");
 }
 
 TEST(NoteConversion, ConvertingTheOnlyFootnoteRemovesTheAreaAndBackMakesItAgain)
@@ -106,11 +192,34 @@
     EXPECT_FALSE(t.doc.m_kivOp->FindJumpTarget(3, 1, &found, &offset));
 }
 
+TEST(NoteConversion, JumpTargetsFollowTheConvertedNotes)
+{
+    Layout t(9000, 12000);
+    t.doc.m_typesetInfo->m_endnote->m_placement = 1;
+    FiveFootnotes(t);
+    ConvertBlock(t, 1, 3, 5);
+    KVLine* found = nullptr;
+    int offset = -1;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(t.doc.m_kivOp->FindJumpTarget(4, n, &found, &offset)) << n;
+        EXPECT_TRUE(IsEndnoteAnchor(*found->GetNode(offset))) << n;
+        EXPECT_EQ(found->GetNode(offset)->value & 0xFFFF, static_cast<DWORD>(n));
+        ASSERT_TRUE(t.doc.m_kivOp->FindJumpTarget(8, n, &found, &offset)) << n;
+        EXPECT_EQ(found, t.doc.FindNoteText(4, n));
+        EXPECT_EQ(offset, 0);
+    }
+    // Footnote 3 is gone with its text, and there is no fourth endnote.
+    EXPECT_FALSE(t.doc.m_kivOp->FindJumpTarget(1, 3, &found, &offset));
+    EXPECT_FALSE(t.doc.m_kivOp->FindJumpTarget(2, 3, &found, &offset));
+    EXPECT_FALSE(t.doc.m_kivOp->FindJumpTarget(4, 4, &found, &offset));
+    EXPECT_FALSE(t.doc.m_kivOp->FindJumpTarget(8, 4, &found, &offset));
+}
+
 TEST(NoteRemoval, DeletedTextTakesTheTextsOfItsNotesAndTheRestAreNumberedAgain)
 {
     Layout t(9000, 12000);
     KVLine* line = FiveFootnotes(t);
-    // "a1b2c3d4e5fgh": cut from after 'a' to after the third anchor.
+    // "a1b2c3d4e5fgh": cut from after the first anchor to after the third.
     ASSERT_TRUE(t.doc.DeleteTextRange(line, line, 2, 6));
     EXPECT_EQ(t.doc.GetFootnoteCount(), 3);
     EXPECT_EQ(Anchors(t), (std::vector<std::pair<char, int>>{{'f', 1}, {'f', 2}, {'f', 3}}));
@@ -121,6 +230,8 @@
         EXPECT_EQ(l->GetNode(0)->value & 0xFFFF, static_cast<DWORD>(n));
     }
     EXPECT_EQ(n, 3);
+    // The texts of the second and third notes went, not just any two.
+    ExpectNotes(t, 1, "ADE");
     // Deleting every anchor leaves no area.
     ASSERT_TRUE(t.doc.DeleteTextRange(line, line, 0, line->GetNodeCount() - 1));
     EXPECT_EQ(t.doc.GetFootnoteCount(), 0);
